The desktop window is created at one fixed size. A player cannot enlarge it, shrink it or fill the screen with it. If a window manager gives it another size anyway, the frame is stretched out of proportion and clicks land in the wrong place in the game.

Let the player resize the window freely, down to a quarter of its opening size, and switch full screen on and off with F11. The frame should keep its proportions, centred between black bars, with clicks matching what is drawn. A press that starts on a bar should not reach the game.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so SDL treats it as a window of fixed size. The rest of the code relies on that. `made->scale_` is stored once in `open()`, `toDesign()` divides by it, and `present()` passes two null rectangles to `SDL_RenderCopy`, which spreads the texture over the whole window. These three agree only while the window has exactly the size computed in `open()`.

The size can change even today, because a tiling window manager is free to ignore a size hint. The `SDL_WINDOWEVENT_SIZE_CHANGED` case then only calls `plan_.redrawWindow()`. The picture is drawn again, stretched to the new shape, while `scale_` keeps the old ratio. Adding the resizable flag alone would turn this rare fault into an everyday one, so the drawing and the touch mapping have to change together with the flag.

Take a 1080x1920 frame at scale 0.514583, which opens a window of 556x988. Suppose the window becomes 1112x988. Under the present lines the frame is drawn twice as wide as it should be. A click at window x 556, the middle of the picture, is divided by 0.514583 and becomes frame x 1080.5, which is past the right edge of the frame.

Under the new lines the scale is the smaller of 1112/1080 and 988/1920, so it stays at 0.514583. The frame occupies 556 pixels starting at x 278, with a black bar of 278 pixels on each side. The same click becomes (556 - 278) / 0.514583, about 540, which is the middle of the frame. What is drawn and what is touched agree again.

The geometry goes into small free functions in the anonymous namespace. `placedLength()` holds the rounding that `open()` already does, so the opening size and later placements follow one rule. `frameArea()` gives the centred rectangle, and both `present()` and `toDesign()` use it. Sharing that rectangle matters more than anything else here, because two separate calculations could drift apart by a pixel or more.

SDL offers `SDL_RenderSetLogicalSize`, which letterboxes by itself. I decide against it because it also rewrites the coordinates of mouse events in its own event watch. `toDesign()` is documented to take pixels of the window, and events handed directly to `handleEvent()` would probably not be converted in the same way as those that pass through SDL's queue. An explicit rectangle keeps the meaning of both functions as it is.

The placement needs the frame's size before any frame has been presented, since a click can come first. `textureWidth_` and `textureHeight_` already hold that size once a texture exists, so `open()` now fills them from the options. This does not suppress the making of the first texture, because it depends on `texture_` itself, which is still null at that point. I could ask `frameMapping()` for the size instead, but that is the size the next frame will use, whereas the rectangle has to describe the one on the window.

`fittedScale()` must not disturb a window that still has its opening size. Rounding makes this a real concern: an asked scale of 0.333 with a 1080x1920 frame opens at 360x639, and dividing back gives 639/1920, about 0.3328. The function therefore first checks whether the present scale already rounds to the window's size, and returns it unchanged if so. At the opening size the rectangle starts at 0, 0, and `toDesign()` gives the same values as now.

The size comes from `SDL_GetWindowSize` and not from the event's data fields. The event may be one of several waiting, and an intermediate size is of no use once the window has moved on. A width or height of 0 or less leaves the scale alone. `scale()` consequently reports the current ratio after a resize, which fits its description as window pixels per frame pixel.

A frame of another size also needs a new fit. When `present()` makes a texture, it stores the new dimensions and then calls `fittedScale()` with them. Today such a frame is stretched over the window while the touch mapping keeps the old ratio. With the new lines it is centred with its own proportions, and `scale()` follows. If the texture is merely made again at the same size in the same window, the result is the same scale.

The bars raise the question of what a press on them means. Such a press would map to a point outside the frame, and a listener for taps elsewhere could take it seriously. I drop it before the click taker is asked, so neither the taker nor the game sees it. The check comes after `endHeldTouch()`, so a touch whose release was missed is still closed. `pressed_` stays false for the dropped press. A drag that begins on the frame may still move over a bar, since only the press is tested, and this matches how a captured drag outside the window behaves.

`onBar()` tests a side only when a bar exists there, that is when `area.x` or `area.y` is above 0. In a full screen of 1920x1080 the 1080x1920 frame gets scale 0.5625 and a width of 608, so it spans x 656 up to but not including 1264. A press at x 100 is ignored and one at x 700 begins a touch. With no bars, no press is refused. The bars themselves are black because the draw colour is now set before `SDL_RenderClear`, which already covers the whole window.

F11 is handled before `editKey()`, because changing the window's mode is not text editing and should work while an edit box has the focus. Only the first key-down toggles, so a held key does not flicker between modes. The state is read from SDL's window flags and needs no record of our own. I use the desktop variant of full screen, which keeps the monitor's mode, and the size change that follows should arrive as an ordinary event. The minimum size is a quarter of the opening width and height, so that the window cannot be dragged down to almost nothing.

A test should resize the window to twice its width, send the size event, and check that the window's centre maps to the middle of the frame and that `scale()` is unchanged. It should then press inside a bar and expect no held touch and no call to the click taker, and press inside the frame and expect a held touch. A last check should send the size event at the opening size with an uneven scale such as 0.333 and expect that scale to survive. Full screen depends on the window manager, so I would try it by hand on both X11 and Wayland.

@@ -29,6 +29,50 @@
 namespace {
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Window pixels that `frameLength` frame pixels take at `scale`; never less than one.
+int placedLength(int frameLength, float scale) {
+    return std::max(1, static_cast<int>(std::lround(frameLength * scale)));
+}
+
+// The part of the window the frame is drawn in: centred, with bars on two sides when the window
+// has another shape than the frame. Drawing and input both go by this rectangle.
+SDL_Rect frameArea(SDL_Window* window, int frameWidth, int frameHeight, float scale) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int placedWidth = placedLength(frameWidth, scale);
+    const int placedHeight = placedLength(frameHeight, scale);
+    return SDL_Rect{(width - placedWidth) / 2, (height - placedHeight) / 2, placedWidth, placedHeight};
+}
+
+// The largest scale at which the whole frame fits into the window as it is now. A `scale` that
+// already gives the window's size is kept: the size was rounded from it, and dividing back would
+// change it slightly.
+float fittedScale(SDL_Window* window, int frameWidth, int frameHeight, float scale) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return scale;
+    if (placedLength(frameWidth, scale) == width && placedLength(frameHeight, scale) == height) return scale;
+    return std::min(static_cast<float>(width) / static_cast<float>(frameWidth),
+                    static_cast<float>(height) / static_cast<float>(frameHeight));
+}
+
+// Whether a window point lies on a bar beside the frame. A side without a bar is not tested, so a
+// frame that fills the window refuses no point.
+bool onBar(const SDL_Rect& area, int x, int y) {
+    const bool beside = area.x > 0 && (x < area.x || x >= area.x + area.w);
+    const bool aboveOrBelow = area.y > 0 && (y < area.y || y >= area.y + area.h);
+    return beside || aboveOrBelow;
+}
+
+// Full screen at the desktop's own resolution, or back to the window. The new size arrives as a
+// window event like any other resize.
+void toggleFullScreen(SDL_Window* window) {
+    const Uint32 fullScreen = static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool isFull = (SDL_GetWindowFlags(window) & fullScreen) == fullScreen;
+    if (SDL_SetWindowFullscreen(window, isFull ? 0u : fullScreen) != 0)
+        engine::log("Window: full screen cannot be switched (%s)", SDL_GetError());
+}
 
 void sendKey(bool pressed) {
     engine::EventKeyboard event(engine::KeyCode::KEY_BACK, pressed);
@@ -67,10 +111,16 @@
         if (!(scale > 0)) scale = 1;
     }
     made->scale_ = scale;
-    const int width = std::max(1, static_cast<int>(std::lround(options.frameWidth * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(options.frameHeight * scale)));
+    // The frame's size is needed to place it before the first present() has made a texture: a
+    // click or a resize may come earlier.
+    made->textureWidth_ = options.frameWidth;
+    made->textureHeight_ = options.frameHeight;
+    const int width = placedLength(options.frameWidth, scale);
+    const int height = placedLength(options.frameHeight, scale);
     made->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                     height, SDL_WINDOW_SHOWN);
+                                     height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // Dragged smaller than a quarter of its opening size, the window would be of no use.
+    if (made->window_) SDL_SetWindowMinimumSize(made->window_, std::max(1, width / 4), std::max(1, height / 4));
     if (made->window_) made->renderer_ = SDL_CreateRenderer(made->window_, -1, 0);
     // Second try with SDL's software renderer when the default choice gives none.
     if (made->window_ && !made->renderer_)
@@ -101,15 +151,19 @@
 
 uint32_t Window::windowId() const { return window_ ? SDL_GetWindowID(window_) : 0; }
 
-// Two steps: dividing by scale_ turns window pixels into frame pixels (at scale 0.5, window x 100
-// is frame x 200), then the inverse of the renderer's mapping turns those into design coordinates.
-// The mapping is asked for on each call, so a change of it takes effect at once.
+// Three steps: the corner of the frame's area is taken off, dividing by scale_ turns window pixels
+// into frame pixels (at scale 0.5 and with a bar 30 wide on the left, window x 130 is frame x 200),
+// then the inverse of the renderer's mapping turns those into design coordinates. The mapping is
+// asked for on each call, so a change of it takes effect at once. Points on the bars or outside the
+// window give points outside the frame.
 engine::Vec2 Window::toDesign(float windowX, float windowY) const {
     int width = 0, height = 0;
     const engine::PixelTransform toFrame = engine::SoftwareRenderer::frameMapping(width, height);
     engine::PixelTransform toDesign;
     toFrame.inverse(toDesign);
-    const double x = windowX / scale_, y = windowY / scale_;
+    const SDL_Rect area = frameArea(window_, textureWidth_, textureHeight_, scale_);
+    const double x = (windowX - static_cast<float>(area.x)) / scale_;
+    const double y = (windowY - static_cast<float>(area.y)) / scale_;
     return engine::Vec2(static_cast<float>(toDesign.applyX(x, y)), static_cast<float>(toDesign.applyY(x, y)));
 }
 
@@ -195,6 +249,9 @@
         // A second press while one is held means the release was missed, so the old touch is ended
         // before the new one begins.
         if (pressed_) endHeldTouch();
+        // The bars beside the frame are not part of the game: a press there is nobody's, and as
+        // pressed_ stays false, no touch follows from it.
+        if (onBar(frameArea(window_, textureWidth_, textureHeight_, scale_), event.button.x, event.button.y)) break;
         // The click taker is asked first. If it takes the press, the game sees no touch, and
         // takenPress_ sends the matching release to the taker as well.
         if (clickTaker_ &&
@@ -235,6 +292,12 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // F11 is the window's own key, also while text is being edited. A held key repeats; one
+        // press must switch only once.
+        if (event.key.keysym.sym == SDLK_F11) {
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) toggleFullScreen(window_);
+            break;
+        }
         if (editKey(event)) break;
         if (event.key.repeat) break;
         // Reached only when no text is being edited: both keys then act as the back key, pressed
@@ -259,8 +322,13 @@
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MAXIMIZED: plan_.redrawWindow(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_MAXIMIZED: plan_.redrawWindow(); break;
+            // The window is asked for its size, not the event: with several resizes waiting, only
+            // the present size counts.
+            scale_ = fittedScale(window_, textureWidth_, textureHeight_, scale_);
+            plan_.redrawWindow();
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // The release may now go to another window, so neither kind of press is left waiting
             // for it. The game gets a cancel, not an end, so that losing focus does not count as a
@@ -313,6 +381,8 @@
                                      frame.height());
         textureWidth_ = frame.width();
         textureHeight_ = frame.height();
+        // A frame of another size is fitted into the window as it stands; the window keeps its size.
+        scale_ = fittedScale(window_, textureWidth_, textureHeight_, scale_);
         plan_.textureLost();
         // With no texture the test above is true again on the next frame, which makes another
         // attempt.
@@ -338,9 +408,12 @@
     // Nothing was uploaded and the window did not ask for a redraw: what is on screen is still
     // right.
     if (!step.present) return;
-    // What a present leaves behind is undefined: the whole window is drawn.
+    // What a present leaves behind is undefined: the whole window is drawn, black first, which
+    // stays to be seen as the bars beside the frame.
+    const SDL_Rect area = frameArea(window_, textureWidth_, textureHeight_, scale_);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     SDL_RenderPresent(renderer_);
     ++presents_;
 }
